The explanation check compares only the height of an explanation's lines with the card. Text is wrapped at spaces, so one very long word can run past the side of the card and still pass. We want such an explanation reported too, with the word, the width it needs, the width available and the window. Otherwise clipped or overflowing text can ship unnoticed. An explanation should still give at most one problem.

For each window the check derives `size`, `width` and `room` from `scale`, asks `measurer.WrappedLines` for the line count, and multiplies that count by the line skip. The only test that decides the outcome is `needed <= room`, which is about height. `width` goes into the wrapping and is not looked at again. `WrappedLines` is declared as wrapping at spaces, so a word wider than `width` has no place to break. It probably just takes a line of its own and sticks out at the side, although how the implementation treats such a word still has to be checked.

Take a window of 360 by 640 with a scale of 0.5. The layout's text area is 576 by 456 units, so `width` is 288 and `room` is 228. Suppose an explanation is one word of 300 pixels, counted as one line, and the line skip is 19. Today `needed` is 19, the loop continues and nothing is reported. With the width test, 300 is more than 288, so the problem says that the word needs 300 across and the card leaves 288 at 360x640. An explanation of 13 lines with the same skip needs 247 against 228, and its message reads exactly as it does now.

`FontMeasurer` already offers `Measure`, which returns the width of a text at a size, so I can split the text and keep its widest word. I prefer the widest word to the first one that is too wide, because it shows the author the worst case. A separate pass for widths would have to repeat the scaling, and it could give two problems for one explanation. Doing both tests in the same window keeps the existing `break` meaningful. The splitting treats spaces and line breaks as separators, so a hyphenated word counts as a single word, in line with wrapping at spaces.

A word exactly as wide as `width` passes, just as lines that exactly fill `room` do. Consecutive separators give empty pieces, which cannot become the widest word. If `Measure` returns nothing, the word is skipped, but `WrappedLines` has already ended the check by then if the font cannot be opened at that size. When both the height and the width fail in one window, the height message wins. One existing report can change: if a word is too wide in an earlier window than the first one where the height fails, the explanation is now reported for the word at that earlier window.

A test should pin down that a single overlong word gives one problem naming the word, even though several windows may fail. It should also confirm that the same characters separated by spaces, in a text short enough for the card, give none. A text that is too tall but made of ordinary words should keep its present message. The comment at the top of the file describes only the height comparison, so it has to mention the widest word as well.

@@ -1,8 +1,9 @@
 /*
  * Sets each explanation as the level screen would and compares the height of its lines with the
- * height the card leaves. The card's measures are in canvas units, so they are first scaled to the
- * pixels of each window, and FontMeasurer then wraps the text at that size. A language file that
- * cannot be read or parsed is passed over, while a font that cannot measure ends the whole check.
+ * height the card leaves, and its widest word with the width. The card's measures are in canvas
+ * units, so they are first scaled to the pixels of each window, and FontMeasurer then wraps the
+ * text at that size. A language file that cannot be read or parsed is passed over, while a font
+ * that cannot measure ends the whole check.
  */
 #include "ExplanationFit.h"
 
@@ -28,6 +29,24 @@
     if (!text) return std::nullopt;
     std::vector<std::string> ignored;  // the explanation check reports a faulty file
     return core::ParseExplanationData(*text, ignored);
+}
+
+struct MeasuredWord {
+    std::string text;
+    int width = 0;  // in pixels
+};
+
+// The widest word of `text` at `size`, the first among equals; empty when there is no word.
+MeasuredWord WidestWord(FontMeasurer& measurer, const std::string& text, int size) {
+    MeasuredWord widest;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const auto extent = measurer.Measure(word, size);
+        if (extent && extent->first > widest.width) widest = {word, extent->first};
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -78,14 +97,23 @@
                             // Five lines with a skip of 20 need 100 pixels: a room of 100 passes,
                             // one of 99 does not.
                             const int needed = *lines * measurer.LineSkip(size);
-                            if (needed <= room) continue;
+                            // Lines break at spaces, so a word wider than the text's width runs
+                            // past the side of the card however few lines there are.
+                            const MeasuredWord word = WidestWord(measurer, text, size);
+                            if (needed <= room && word.width <= width) continue;
                             const std::string where =
                                 Place(Place(Place(Place("", "category", c), "test", t), "level", k),
                                       "question", q);
+                            const std::string fault =
+                                needed > room
+                                    ? std::to_string(*lines) + " lines need " +
+                                          std::to_string(needed) + ", the card leaves " +
+                                          std::to_string(room)
+                                    : "the word \"" + word.text + "\" needs " +
+                                          std::to_string(word.width) +
+                                          " across, the card leaves " + std::to_string(width);
                             problems.push_back(
-                                std::string(fileName) + ": " + where + ": " +
-                                std::to_string(*lines) + " lines need " + std::to_string(needed) +
-                                ", the card leaves " + std::to_string(room) + " at " +
+                                std::string(fileName) + ": " + where + ": " + fault + " at " +
                                 std::to_string(window.width) + "x" + std::to_string(window.height));
                             // The first window that fails is enough, so a long text gives one
                             // problem and not one per window.
